While a watched queue stays at or above its threshold, the hang watch logs it and dumps the tasks' lr and pc at every task switch, so one hung queue can crowd everything else out of the log. Please let users space these repeats to one report per chosen number of task switches, set at build time with TRACE_QUEUE_REPORT_INTERVAL and changeable at run time through queue_report_interval. A queue that newly reaches its threshold, or reaches it again after a switch found it below, must still be reported at once. By default, every switch keeps reporting as today.

trace_queue_at_task_switch loops over the watched queues, reads each waiting count in place and compares it with queue_threshold[i]. When waiting is at or above the threshold, it calls log_direct and sets reported, and after the loop a set reported leads to print_task_lr_at_task_switch. Nothing in that loop remembers the previous switch, so a queue that stays full is treated as a new discovery each time.

That is awkward in exactly the situation the watch exists for. A task that no longer drains its queue leaves the queue full for good, so from then on every task switch produces a queue line and a dump of all tasks. The task list has eight slots, so one hung queue can cost up to nine log lines per switch, formatted on the device and inside the context switch. The first report is the valuable one, and the repeats probably push out the other log output that would explain the hang.

The cause is missing state, so the fix has to give each watched queue a small memory of its last report. I keep one counter per queue in queue_since_report, beside the threshold table. Zero means that the queue has no report to repeat. A report sets the counter to 1, and each later switch that finds the queue still full but not yet due adds 1.

One global counter for the whole hook would be simpler, but it would do harm. If queue 0 is already hung and its repeats are being held back, queue 1 reaching its threshold is new information, and a shared counter would hide it until the next slot. With a counter per queue, the new queue is logged at once, and because reported is then set, the task dump follows as well.

I also prefer counting up to counting down from the interval. With a countdown, a very large interval would stay loaded in the counter after someone lowers the setting, and the queue would remain quiet for the old period. Counting up and comparing with queue_report_interval at each switch lets a lower value take effect at the next one. The counter cannot wrap either, because it is only incremented while it is below the interval.

The setting has to be reachable without changing the signature of trace_task_hang_init, whose variadic pairs callers already pass in a fixed form. The file keeps its tables as plain C names so that a debugger can find them, and queue_report_interval fits that convention. It is volatile because it may be written from outside while the hook is in use, and it is a single aligned 32-bit word, so a write needs no lock. TRACE_QUEUE_REPORT_INTERVAL supplies its initial value for builds that want spacing from the start.

The default is 1, and this keeps today's results. After a report the counter is 1, and 1 is not below an interval of 1, so the next switch reports again. An interval of 0 behaves the same way, which means that a cleared variable cannot silence the watch by accident. Existing callers, including those that run the hook right after trace_task_hang_init and look at the log, should therefore get the same lines in the same order.

Take a queue with threshold 4 that holds 5 messages during six consecutive switches. The present code logs "queue[0]: 5 item(s)" six times, with six task dumps. With queue_report_interval at 3, the first switch reports and sets the counter to 1, the second and third raise it to 2 and 3, and the fourth reports again because 3 is not below 3. The queue is logged at switches 1 and 4 only. If queue 1 fills up at switch 2, it is logged at switches 2 and 5, each time with its own dump.

Draining must end the quiet period. When waiting is below the threshold, the hook clears the counter, so the next time the queue fills up it is reported immediately, whatever the interval. A queue that swings around its threshold can still log often, and I accept that, because each crossing is a separate event and not a repeat of an old one. An empty handle gets the same treatment: the queue is not there, so a queue created later under that handle variable should start without history.

trace_task_hang_init needs a matching step. A second call can put a different queue in slot 0, and that queue must not inherit the counter of its predecessor. I clear the counter in the loop that stores the handle address and the threshold, so it changes under the same os_lock as the rest of the table. The interval itself is left alone there, because it is a setting of the user and may have been written before the call.

The decision goes into a small helper, queue_report_due, which keeps the loop readable. Since the hook has to run while flash is unavailable, the helper needs the same TRACE_RAM_FUNC placement; without it, the call could land in flash. It does only loads, comparisons, an addition and a store, so it neither blocks nor allocates, and the log text and the false return value of the hook are not affected.

Tests should pin down the default first: repeated calls with a full queue log every time, for intervals 1 and 0. With an interval of 3, they should check reports at calls 1, 4 and 7 and silence, including no task dump, in between. Further cases are a second queue filling up during the quiet period of the first, a drain and refill, a handle that becomes NULL and then valid again, a lowered interval, and a second trace_task_hang_init. Any test that changes queue_report_interval has to restore it afterwards, because the init call does not.

@@ -1,6 +1,10 @@
 /*
  * Hang watch at the task switch: chosen queues against their thresholds, then the
  * saved lr and pc of every task.
+ *
+ * A queue that stays at its threshold is reported again at every switch by default;
+ * queue_report_interval spaces these repeats, so that one hung queue does not fill the
+ * log. The first report of each queue is never held back.
  *
  * Both task-switch functions run inside the RTOS's context switch: they read RTOS data
  * in place, never block, never allocate, and live in always-on RAM so they run while
@@ -17,6 +21,12 @@
 #define TRACE_RAM_FUNC __attribute__((section(".ram.dataon.data")))
 
 #define TRACE_DIRECT_INFO COMBINE_TRACE_INFO(TYPE_KESTO2, SUBTYPE_DIRECT, 0, 0)
+
+/* Build option: initial value of queue_report_interval, in task switches. 1 reports a
+ * full queue at every switch. */
+#ifndef TRACE_QUEUE_REPORT_INTERVAL
+#define TRACE_QUEUE_REPORT_INTERVAL 1u
+#endif
 
 /* Saved context at a task's pxTopOfStack: r4-r11 and the exception return value, then
  * s16-s31 when the task used the floating-point unit (bit 4 of the exception return
@@ -37,6 +47,15 @@
 uint32_t queue_handle_num;
 void **q_queue_handle[MAX_QUEUE_OBJECTS_NUM];
 uint32_t queue_threshold[MAX_QUEUE_OBJECTS_NUM];
+
+/* A queue that stays at or above its threshold is reported once per this many task
+ * switches; 0 and 1 both mean every switch. Volatile: a debugger or the application may
+ * write it at any time, and the next switch uses the new value. */
+volatile uint32_t queue_report_interval = TRACE_QUEUE_REPORT_INTERVAL;
+
+/* Per watched queue: 0 when there is no report to repeat (below the threshold, or no
+ * queue); otherwise 1 after a report, plus 1 for each switch held back since. */
+uint32_t queue_since_report[MAX_QUEUE_OBJECTS_NUM];
 }
 
 extern "C" bool trace_task_hang_init(uint32_t queue_num, ...)
@@ -53,6 +72,8 @@
     {
         q_queue_handle[i] = va_arg(ap, void **);
         queue_threshold[i] = va_arg(ap, uint32_t);
+        /* The slot may have held another queue: its first report is due at once. */
+        queue_since_report[i] = 0;
     }
     va_end(ap);
     queue_handle_num = queue_num;
@@ -67,6 +88,24 @@
     return installed;
 }
 
+/* For a queue at or above its threshold: true when it is to be reported at this switch,
+ * false when the report is held back. Counts the switch either way. In RAM like its
+ * caller. */
+static TRACE_RAM_FUNC bool queue_report_due(uint32_t index)
+{
+    uint32_t since = queue_since_report[index];
+
+    /* Counting up, not down, lets a lowered interval take effect at once; the count
+     * cannot wrap, as it only grows while below the interval. */
+    if (since != 0 && since < queue_report_interval)
+    {
+        queue_since_report[index] = since + 1;
+        return false;
+    }
+    queue_since_report[index] = 1;
+    return true;
+}
+
 extern "C" TRACE_RAM_FUNC bool trace_queue_at_task_switch(void)
 {
     bool reported = false;
@@ -74,14 +113,23 @@
     {
         void **p_handle = q_queue_handle[i];
         if (p_handle == NULL || *p_handle == NULL)
+        {
+            /* No queue now: one created later starts without history. */
+            queue_since_report[i] = 0;
             continue;
+        }
         const volatile uint8_t *queue = (const volatile uint8_t *)*p_handle;
         uint32_t waiting = *(const volatile uint32_t *)(queue + OS_QUEUE_MESSAGES_WAITING_OFFSET);
-        if (waiting >= queue_threshold[i])
+        if (waiting < queue_threshold[i])
         {
-            log_direct(TRACE_DIRECT_INFO, "queue[%d]: %d item(s)", (int)i, (int)waiting);
-            reported = true;
+            /* Drained: the next time it fills up is a new event, reported at once. */
+            queue_since_report[i] = 0;
+            continue;
         }
+        if (!queue_report_due(i))
+            continue;
+        log_direct(TRACE_DIRECT_INFO, "queue[%d]: %d item(s)", (int)i, (int)waiting);
+        reported = true;
     }
     if (reported)
         print_task_lr_at_task_switch();
